The apply preview promises to stop at the first thing the apply would fail on, but it misses targets that cannot be written. An add-or-replace aimed at a place where a folder stands is listed as "replace", and one whose path runs through an existing file is listed as "add". The preview should stop at such a command and explain what is in the way. It should judge each whole-pack or loose target by what earlier commands leave there, reading "." and ".." in names as the apply does, so that a file deleted earlier in the plan blocks nothing.

For a whole pack or a loose file, the preview makes one test on disk: `platform::pathExists` on the command's name joined below `installDir_`. The answer only picks the verb. `pathExists` is true for a file and for a folder alike, so a folder at the target turns an add-or-replace into an ordinary "replace" line. If the target is missing because a file stands where one of its parent folders should be, the answer is false and the line reads "add". Either way `loose` returns true and the walk goes on.

An apply cannot do either of these things. The platform's move below a root replaces a file, not a folder, and creating the folders on the way to a target fails when one of them is a regular file. The preview exists to find such stops before anything is written, so a clean listing here misleads the person who is about to run the apply. I should still confirm that the updater reports a failure in both cases, but the platform operations leave little room for another result.

Checking only the disk would create a new error. Suppose a plan deletes the loose file `Patch` and later adds `Patch\a.txt`. On disk `Patch` is still a file, yet by the time the apply reaches the second command it is gone, and the folder can be created. A check against the untouched disk would refuse a plan that works. The preview therefore has to remember what the earlier commands leave behind.

The class already does this in a narrow form: `deletedPacks_` makes a deleted pack count as missing even while it is still on disk. I generalise that idea instead of adding a second mechanism beside it. A map called `planned_` records, for each place a command has touched, whether it now holds nothing, a file or a folder. `targetAt` consults the map first and falls back to the disk. `deletedPacks_` then has no job left, and `openPack` asks `targetAt` whether the pack is missing. `shippedPacks_` stays, because a pack that came whole must not be opened, and knowing that a file is there does not say that.

The alternative would be to leave `loose` alone and run a separate pass over the plan beforehand. That pass would need the same memory of earlier commands, and it could report a blocked file ahead of an unreadable pack that the apply would meet first. Checking inside `loose` keeps the failure at the command's own turn and keeps the lines before it in the list.

With an installation at `inst` where `inst/Data` is a regular file, take a command that adds `Data\a.txt`. At present `pathExists` is false for `inst/Data/a.txt`, so the preview records "add" and returns true. With the change, `reachTarget` finds `Target::File` at `Data`, records code 5 with the path `inst/Data`, and explains that the packages write `Data\a.txt`, but `inst/Data` is a file. No line is recorded for that command, and `loose` returns false.

In the second example, `inst/Patch` is a file, and the plan deletes `Patch` before it adds `Patch\a.txt`. The delete finds a file and stores `Target::Missing` for `patch`. The add then sees nothing in its way, stores `Target::Folder` for `patch`, finds no file at the target, and records "add". The list has the same two lines as today, which is right, because this plan can be carried out.

Deletes are not checked for obstructions. The updater goes on past a loose file it cannot delete, and its record of files left names a folder as one such case. A delete aimed at a folder therefore still gets its line, and the folder stays in the preview's view as well. Only a delete that finds a file stores `Target::Missing`. This matters for a later add at that folder's own place, which must still be refused.

The names need care, since one place can be written in several ways. `foldedPath` splits a name with `platform::splitBelowRoot`, the rule the operations below a root use, and joins the components with `/`. As a result `Data\.\a.txt` and `Data/a.txt` meet at one entry, and a second command on the same place reads "replace" after the first has put a file there. It also means that `x\..\a.txt` finds an existing `a.txt` even when `x` does not exist, which the raw path may not do. The map keys go through `packKey`, so letter case does not separate them, while the disk is asked with the spelling the command uses. A name that climbs above the root should not get this far, because `checkTargets` refuses it before the walk.

For the error record I use `AXP::WriteFailed` with the `kName` form and the full path of whatever is in the way. The apply's own message probably carries a system error number, but the preview makes no failing system call and has no honest number to give. `openPack` already takes the same approach when it reports a missing pack by its path. The sentence passed to `cli::explain` ends like its neighbours, with "the apply would stop there".

Pack turns keep their behaviour for packs that are present, missing or shipped whole. One rare case changes: a pack name that is a folder on disk and was named by a whole-pack delete. It used to count as missing. Now it reaches `openBelow`, which should fail because a folder cannot be opened, so the preview still stops, though with different words. That matches an apply that leaves the folder where it is.

Tests should pin down a folder at the target, a file in the middle of the path, and the delete followed by an add below the same name. They should also cover a shipped pack `x.axp` followed by a loose `x.axp\a.txt`, which must stop even when neither is on disk yet, and a deleted pack that is edited later, which must still report `AXP::NotFound`. Each stopping case should check the lines recorded before it, since they show that the failure comes at the right turn. A delete aimed at a folder deserves a case that succeeds.

@@ -1,13 +1,14 @@
 /*
  * Walks an apply plan without touching the installation and records, in the order the apply would
  * run them, one line per command with its verb, pack and name. Whole-pack commands come first,
- * then each pack's turn, then loose files. Preview remembers which packs earlier whole-pack
- * commands shipped or deleted, so wholePack has to run before the pack turns that depend on it.
+ * then each pack's turn, then loose files. Preview remembers which packs were shipped whole and
+ * what the commands so far leave at the places they touch, so it has to be fed in that order.
  * The walk stops at the first command the apply would fail on and returns the result of the
  * explanation.
  */
 #include "apply_preview.h"
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -28,9 +29,22 @@
 const char kReplaceVerb[] = "replace";
 const bool kReadOnly = true;
 
-// Shipped and deleted packs are stored in this normalized form and looked up directly by
-// turn.packKey, so both must be normalized the same way.
+// Shipped packs and planned places are stored in this normalized form. Shipped packs are looked up
+// directly by turn.packKey, so both must be normalized the same way.
 std::string packKey(const std::string& name) { return AXP::normalizeName(name, true, true); }
+
+// What lies at a place below the installation.
+enum class Target { Missing, File, Folder };
+
+// `name` as the operations below a root read it: "." and ".." folded away, "/" between the
+// components, letter case kept. checkTargets refuses names that climb out before the walk starts.
+std::string foldedPath(const std::string& name) {
+  std::vector<std::string> components;
+  platform::splitBelowRoot(name, &components);
+  std::string path;
+  for (const std::string& component : components) path = platform::pathAppend(path, component);
+  return path;
+}
 
 // Code 0 replaces what is there already.
 std::string verbFor(int32_t op, bool targetThere) {
@@ -52,17 +66,24 @@
       return cli::explain("the packages hold a command of unknown kind " + std::to_string(command.op) + " for " +
                           displayName(command.name) + "; the apply would stop there");
     }
-    // Existence is checked on disk as it is now, joined below installDir, not as earlier commands
-    // in the plan would leave it.
-    const bool there = platform::pathExists(platform::pathAppend(installDir_, command.name));
-    lines_->push_back({verbFor(command.op, there), std::string(), command.name});
+    const std::string path = foldedPath(command.name);
+    if (command.op == AXP::kOpAddOrReplace && !reachTarget(command.name, path)) return false;
+    // Existence is judged as the earlier commands in the plan would leave it.
+    const Target target = targetAt(path);
+    lines_->push_back({verbFor(command.op, target != Target::Missing), std::string(), command.name});
+    if (command.op == AXP::kOpAddOrReplace) {
+      planned_[packKey(path)] = Target::File;
+    } else if (target == Target::File) {
+      // The apply goes on past a folder it cannot delete, so a folder stays.
+      planned_[packKey(path)] = Target::Missing;
+    }
     return true;
   }
 
   // Any op other than delete counts as shipped; loose is called right after this and rejects
   // unknown ops.
   void wholePack(const AXP::PatchCommand& command) {
-    (command.op == AXP::kOpDelete ? deletedPacks_ : shippedPacks_).insert(packKey(command.name));
+    if (command.op != AXP::kOpDelete) shippedPacks_.insert(packKey(command.name));
   }
 
   bool packTurn(const AXP::PackTurn& turn) {
@@ -86,10 +107,40 @@
   }
 
  private:
+  // What the commands so far leave at `path` (a foldedPath): what they planned there, else what is
+  // on disk now.
+  Target targetAt(const std::string& path) const {
+    const auto planned = planned_.find(packKey(path));
+    if (planned != planned_.end()) return planned->second;
+    const std::string onDisk = platform::pathAppend(installDir_, path);
+    if (platform::isDirectory(onDisk)) return Target::Folder;
+    return platform::pathExists(onDisk) ? Target::File : Target::Missing;
+  }
+
+  // Walks to the place of a file about to be written. Each step on the way must be a folder or
+  // still missing, in which case the apply creates it; the place itself must not be a folder.
+  bool reachTarget(const std::string& name, const std::string& path) {
+    for (std::string::size_type slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+      const std::string folder = path.substr(0, slash);
+      if (targetAt(folder) == Target::File) return explainBlocked(name, folder, "a file");
+      planned_[packKey(folder)] = Target::Folder;
+    }
+    return targetAt(path) != Target::Folder || explainBlocked(name, path, "a folder");
+  }
+
+  // `place` holds `what`, which keeps the file `name` from being written.
+  bool explainBlocked(const std::string& name, const std::string& place, const std::string& what) {
+    const std::string path = platform::pathAppend(installDir_, place);
+    AXP::reportError(AXP::WriteFailed, AXP::messages::kName, path.c_str());
+    return cli::explain("the packages write " + displayName(name) + ", but " + path + " is " + what +
+                        "; the apply would stop there");
+  }
+
   bool openPack(const std::string& key, const std::string& path, AXP::PackFile* pack) {
     // A pack that an earlier whole-pack command deleted counts as missing even if it is still on
     // disk, because by this point the apply would have removed it.
-    if (deletedPacks_.count(key) != 0 || !platform::pathExists(path)) {
+    if (targetAt(foldedPath(key)) == Target::Missing) {
       AXP::reportError(AXP::NotFound, AXP::messages::kName, path.c_str());
       return cli::explain("the packages edit the pack " + path + ", which is not there; the apply would stop there");
     }
@@ -100,7 +151,9 @@
   std::string installDir_;
   std::vector<PreviewLine>* lines_;
   std::set<std::string> shippedPacks_;
-  std::set<std::string> deletedPacks_;
+  // What the commands so far leave at the places they write, delete or create folders at; keyed by
+  // packKey of the foldedPath.
+  std::map<std::string, Target> planned_;
 };
 
 }  // namespace
